The whole-run tests cover four runs, and those leave most section choices untried: methods without properties, events without all the others, or a single property left out. Where there is no checked-in file, the command-line tool and the desktop tool should still be shown to write the same RTF text, and not just the default run's text.

The four runs also share one folder and one output file, so a run that writes nothing can pass on what the run before it left. Every run should be judged on its own output, and each checked-in run should be reported as a separate test.

The present test takes the program as its parameter and loops over `runCases` in one test body. Each turn calls `generate`, which drives the command-line tool or the desktop tool and then returns `folder.rtfText()`. The folder belongs to the fixture, so all four turns write to the same path.

That shared path is a weakness because of how the list ends. The last two cases both expect nimbo_no_methods.rtf: one gives no method file, the other gives one but leaves the methods section unchosen. They stand next to each other to show that both ways give the same output, but the comparison cannot tell a fresh file from an old one.

Take those two cases as the example. The third run writes the text of nimbo_no_methods.rtf and the comparison holds. Suppose the fourth run ends without touching the file. `rtfText` then reads what the third run left, which equals the expected text, so `EXPECT_EQ` passes. The runs do have other checks, such as the exit status, but the comparison itself proves nothing there.

The second gap is coverage. The section choices in the list are the default one (properties and methods), all three sections, and properties alone. No case chooses methods without properties, and events appear only together with both other sections and three exclusions. A tool that passed on its event choice wrongly when properties are unchosen would go unnoticed.

The obvious remedy would be more checked-in RTF files, but this file cannot supply them, and each would need careful review before it could count as the truth. What the test is really about is that two programs do the same job. For a run without a checked-in file, one tool's output can serve as the expectation for the other, so I add a second group of runs judged by agreement.

Agreement alone is a weak claim, though. If both tools ignored the section choice, or both wrote an empty file, they would still agree. So I also expect the text to be non-empty and different from nimbo_default.rtf. Every run in the new list asks for something other than the default run, either in its sections or in the names it leaves out, so its text has to differ.

I choose the runs with that inequality in mind. Methods alone, events alone, and the two pairs that include events each lack a section that the default run has. All three sections together add the event pages. Leaving out Caption under the default sections drops one property. For the run without OnClick I choose events alone: if OnClick happened to be the only event, keeping properties and methods would bring the output back to the default text and the check would fail for no good reason.

As an example, the choice {false, true, false} makes `sectionList` give "methods". No present case produces that value, so nothing is checked for it today. Under the new lines the command-line tool runs with it first and its text is kept. The desktop tool then runs with the same `RunCase`, and the two texts must be equal, non-empty and unlike the default file.

I leave out the run with no section at all. There `sectionList` gives an empty string, and whether the command-line tool takes an empty section list as valid or as a usage error still has to be checked. A test should not settle that by accident. I also avoid excluding a name whose own section is unchosen, for the same reason.

To run both tools in one test, `generate` can no longer ask `GetParam` which program to use, so it takes the program as an argument. The folder, the set-up and the two driving functions move into a plain base fixture, `WholeRun`, and two small fixtures add their own parameter types. That keeps one way of driving each tool, whichever test asks for it.

The stale file needs treatment in `generate` itself, because the agreement test still performs two runs in one folder. It removes the RTF file before the run and expects it to exist afterwards. `std::filesystem::remove` simply returns false when there is no such file, so the first run needs no special case. In the example above, a fourth run that writes nothing now fails the existence check, and the comparison sees an empty string in place of the third run's text.

For the checked-in runs I combine the two programs with the four runs as test parameters instead of keeping the loop. Each combination then gets a fresh fixture and therefore its own folder, and a failure names the program and the run directly. The trace in the loop becomes unnecessary, because the printed parameter holds the expected file, the sections and the names left out. I write `PrintTo` for both structs, since googletest would otherwise probably print their raw bytes.

The expected file name moves out of `RunCase` into `CheckedRun`, because a run judged by agreement has none, and a null pointer there would be an easy trap. `RunCase` gets a short name used as the test-name suffix, so it must be letters and digits and distinct within its list. The suffix function for the combined parameters is a named function, because a structured binding inside a macro argument puts a bare comma in front of the preprocessor.

The visible consequence is in the test names: the suffixes "Cli" and "Desktop" become longer ones such as "CliDefault" and "DesktopNoMethodFile". Anything that filters on the full old names has to follow, and whether a build script does so still has to be checked. The three expected files keep their comparisons for both programs, and the seven new runs come on top.

@@ -1,5 +1,6 @@
 // The checked-in whole runs, written once by the command-line tool and once
-// by the desktop tool through its dialogs.
+// by the desktop tool through its dialogs; and runs without a checked-in file,
+// for which the two tools must write the same text.
 #include "TemplateFiles.h"
 #include "WholeRunTemplates.h"
 #include "app/u_main.h"
@@ -17,28 +18,51 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 // A run as a user asks for it: by the names to leave out.
 struct RunCase {
-    // Name of the checked-in RTF file the run must reproduce. Two cases share a file.
-    const char *expected;
+    // Part of the test's name: letters and digits only, and different for each run of a list.
+    const char *name;
     bool withMethods;
     std::vector<std::string> excluded;
     SectionChoice sections;
 };
 
-// The last two cases both expect nimbo_no_methods.rtf. One gives no method file; the other gives
+// A run whose output is checked in.
+struct CheckedRun {
+    // Name of the checked-in RTF file the run must reproduce. Two runs share a file.
+    const char *expected;
+    RunCase run;
+};
+
+// The last two runs both expect nimbo_no_methods.rtf. One gives no method file; the other gives
 // one but leaves the methods section unchosen. This shows both ways give the same output.
-const RunCase runCases[] = {
-    {"nimbo_default.rtf", true, {}, {}},
-    {"nimbo_events_exclusions.rtf", true, {"Caption", "Color", "OnClick"}, {true, true, true}},
-    {"nimbo_no_methods.rtf", false, {}, {}},
-    {"nimbo_no_methods.rtf", true, {}, {true, false, false}},
+const CheckedRun checkedRuns[] = {
+    {"nimbo_default.rtf", {"Default", true, {}, {}}},
+    {"nimbo_events_exclusions.rtf",
+     {"EventsAndExclusions", true, {"Caption", "Color", "OnClick"}, {true, true, true}}},
+    {"nimbo_no_methods.rtf", {"NoMethodFile", false, {}, {}}},
+    {"nimbo_no_methods.rtf", {"MethodsUnchosen", true, {}, {true, false, false}}},
+};
+
+// Runs without a checked-in file, for which each tool is the measure of the other. Each asks for
+// something else than the default run, so its text must differ from nimbo_default.rtf.
+const RunCase agreedRuns[] = {
+    {"MethodsOnly", true, {}, {false, true, false}},
+    {"EventsOnly", true, {}, {false, false, true}},
+    {"PropertiesAndEvents", true, {}, {true, false, true}},
+    {"MethodsAndEvents", true, {}, {false, true, true}},
+    {"EverySection", true, {}, {true, true, true}},
+    {"PropertyLeftOut", true, {"Caption"}, {}},
+    // Events alone, so the text differs from the default run's whatever other events there are.
+    {"EventLeftOut", true, {"OnClick"}, {false, false, true}},
 };
 
 // Which tool drives the run. Each test runs once per value.
@@ -63,6 +87,22 @@
     return list;
 }
 
+// Failure messages show what a run asked for.
+void PrintTo(const RunCase &run, std::ostream *os)
+{
+    *os << run.name << " with sections " << sectionList(run.sections);
+    if (!run.withMethods)
+        *os << ", no method file";
+    for (const std::string &name : run.excluded)
+        *os << ", without " << name;
+}
+
+void PrintTo(const CheckedRun &checked, std::ostream *os)
+{
+    *os << checked.expected << " from ";
+    PrintTo(checked.run, os);
+}
+
 // Selects every exact match and reports whether there was one, so the caller can try the property
 // list and then the event list.
 bool selectNamed(QListWidget *list, const std::string &name)
@@ -73,7 +113,8 @@
     return !items.isEmpty();
 }
 
-class BothPrograms : public testing::TestWithParam<Program> {
+// Drives either tool through a whole run in the test's own folder.
+class WholeRun : public testing::Test {
 protected:
     TemplateFolder folder;
     // Initialised after folder because it is declared after it. The method file is written as the
@@ -89,14 +130,17 @@
         SaveSettings(folder.settings, folder.dir.folder());
     }
 
-    std::string generate(const RunCase &run)
-    {
-        if (GetParam() == Program::Cli)
+    std::string generate(Program program, const RunCase &run)
+    {
+        // Both tools write to the same path, so what an earlier run of the test left there must
+        // not pass for the output of this one.
+        std::filesystem::remove(folder.rtf);
+        if (program == Program::Cli)
             generateWithCli(run);
         else
             generateOnTheDesktop(run);
-        // Both tools end by reading the same RTF file, so each case compares against the same
-        // expected text.
+        EXPECT_TRUE(std::filesystem::exists(folder.rtf))
+            << "no RTF file from " << testing::PrintToString(program);
         return folder.rtfText();
     }
 
@@ -168,19 +212,43 @@
     }
 };
 
+// One test for each program and checked-in run, so each has a folder of its own.
+class BothPrograms : public WholeRun,
+                     public testing::WithParamInterface<std::tuple<Program, CheckedRun>> {};
+
 TEST_P(BothPrograms, WriteTheCheckedInFiles)
 {
-    for (const RunCase &run : runCases) {
-        // Two cases share an expected file, so the trace names the sections too.
-        SCOPED_TRACE(std::string(run.expected) + " sections " + sectionList(run.sections));
-        EXPECT_EQ(generate(run), expectedFile(run.expected));
-    }
-}
-
-// The name generator turns the parameter into a "Cli" or "Desktop" test-name suffix.
-INSTANTIATE_TEST_SUITE_P(Programs, BothPrograms, testing::Values(Program::Cli, Program::Desktop),
-                         [](const testing::TestParamInfo<Program> &info) {
-                             return info.param == Program::Cli ? "Cli" : "Desktop";
+    const auto &[program, checked] = GetParam();
+    EXPECT_EQ(generate(program, checked.run), expectedFile(checked.expected));
+}
+
+// One test for each run, which both programs do in turn.
+class ProgramsAgree : public WholeRun, public testing::WithParamInterface<RunCase> {};
+
+TEST_P(ProgramsAgree, OnRunsWithoutACheckedInFile)
+{
+    const std::string written = generate(Program::Cli, GetParam());
+    EXPECT_EQ(generate(Program::Desktop, GetParam()), written);
+    // Two tools that both wrote nothing, or both ignored the choice, would agree as well.
+    EXPECT_FALSE(written.empty());
+    EXPECT_NE(written, expectedFile("nimbo_default.rtf"));
+}
+
+// Turns the program and the run into a test-name suffix such as "CliDefault".
+std::string checkedRunName(const testing::TestParamInfo<BothPrograms::ParamType> &info)
+{
+    const auto &[program, checked] = info.param;
+    return std::string(program == Program::Cli ? "Cli" : "Desktop") + checked.run.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, BothPrograms,
+                         testing::Combine(testing::Values(Program::Cli, Program::Desktop),
+                                          testing::ValuesIn(checkedRuns)),
+                         checkedRunName);
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramsAgree, testing::ValuesIn(agreedRuns),
+                         [](const testing::TestParamInfo<RunCase> &info) {
+                             return std::string(info.param.name);
                          });
 
 } // namespace
